IsLoadableObject and ReadRunPaths hang when the path names a named pipe that has no writer: the call waits in open and never gives an answer. A scan of a directory for data sources can therefore stall on one stray entry. Both should answer at once for anything that is not a regular file, false and nullopt respectively. Results for regular files must stay as they are.

Both functions open the path in blocking mode. For a FIFO, a read-only open waits until some process opens the other end for writing. ReadRunPaths does intend to refuse such a path, since it tests S_ISREG on the result of fstat, but that test comes after ::open, so with no writer it is never reached. IsLoadableObject has no type test at all: it constructs a std::ifstream and reads 20 bytes, so it can block in the open, or in the read if a writer is connected but silent. The source manager calls IsLoadableObject on paths taken from an iterator, probably while walking a directory, so one odd entry would be enough to stop it.

The remedy is to open with O_NONBLOCK and then judge the type from the descriptor. With that flag, a read-only open of a FIFO returns immediately, and fstat can report what was opened. Calling stat on the path before opening would look simpler, but the path could name something else by the time it is opened, and ReadRunPaths already takes type and size from the descriptor for that reason. For regular files O_NONBLOCK has no effect on pread, so the reads themselves behave as before.

std::ifstream offers no way to pass open flags, so IsLoadableObject has to move to FileDescriptor and FileBytes, which ReadRunPaths already uses. I put the open call and the regular-file test into two small helpers ahead of IsLoadableObject, so that the two functions cannot drift apart on the flags or on which file types they accept. The header comparison after the read needs no change.

Take a FIFO called pipe.ds with no writer. Today IsLoadableObject waits in the ifstream constructor and ReadRunPaths waits in ::open. With the new code both get a valid descriptor, S_ISREG is false for it, and they return false and nullopt. Take next a regular file of 12 bytes. Today in.read fails because 20 bytes are requested, and the answer is false. With the new code, Read is asked for 20 bytes of a file whose size is 12, fails, and the answer is again false. A missing path gives descriptor -1, which the size helper refuses before it calls fstat. A symbolic link to a regular file is still followed, because open resolves it and fstat describes the target.

One result does change apart from the hang: a pipe whose writer supplies a matching ELF header could pass IsLoadableObject today, and it will now be refused. That fits a function that promises to judge a file. A test should create a FIFO with mkfifo in a temporary directory and expect false from IsLoadableObject and nullopt from ReadRunPaths, with no writer attached. Since a regression would show up as a hang and not as a failed expectation, that test should run under a time limit. Existing expectations for native, foreign, text, empty and missing files should hold unchanged.

@@ -248,12 +248,33 @@
     return own;
 }
 
+namespace {
+
+// Opens without waiting: a plain open of a named pipe would block until a writer appears. The
+// flag makes no difference to regular files.
+FileDescriptor OpenToRead(const std::string& path) {
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// The size of an open regular file; nullopt for anything else, a failed open included. Type and
+// size come from the descriptor rather than the path, so they describe the very file that is read.
+std::optional<uint64_t> RegularFileSize(const FileDescriptor& fd) {
+    struct stat info {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return uint64_t(info.st_size);
+}
+
+} // namespace
+
 bool IsLoadableObject(const std::string& path) {
+    const FileDescriptor fd = OpenToRead(path);
+    const auto fileSize = RegularFileSize(fd);
+    if (!fileSize)
+        return false;
     uint8_t head[kIdentSize + 4] = {};
-    std::ifstream in(path, std::ios::binary);
-    // Also fails for a file shorter than the 20 bytes asked for, not only for one that cannot be
-    // opened.
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head))
+    // Also fails for a file shorter than the 20 bytes asked for.
+    if (!FileBytes(fd.get(), *fileSize).Read(0, sizeof head, head))
         return false;
     const auto header = ParseElfHeader(head, sizeof head);
     const auto own = ProcessElfHeader();
@@ -358,17 +379,15 @@
 }
 
 std::optional<std::vector<std::string>> ReadRunPaths(const std::string& path) {
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info {};
-    // Type and size come from the open descriptor rather than the path, so they describe the very
-    // file that is read.
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    const FileBytes bytes(fd.get(), uint64_t(info.st_size));
+    const FileDescriptor fd = OpenToRead(path);
+    const auto fileSize = RegularFileSize(fd);
+    if (!fileSize)
+        return std::nullopt;
+    const FileBytes bytes(fd.get(), *fileSize);
     uint8_t head[kHeader64Size] = {};
     // A file shorter than the header is read only as far as it goes and then refused by the header
     // check, an empty one included.
-    const size_t headSize = size_t(std::min<uint64_t>(sizeof head, uint64_t(info.st_size)));
+    const size_t headSize = size_t(std::min<uint64_t>(sizeof head, *fileSize));
     if (!bytes.Read(0, headSize, head) || !Is64BitLittleEndian(head, headSize))
         return std::nullopt;
     return RunPathsOf(bytes);
